The physics tests let the box fall, sleep and leave the world, but they never change gravity, never give a body an angular velocity and never rest one moving body on another. A world that ignored a new gravity or a spin would still pass. Please cover gravity that points sideways, gravity that ends in mid-fall, a spin given to a falling box and to a sleeping one, and a flatter slab that settles on the sleeping box. The existing checks must stay as strict as they are.

The tests drop one unit box and watch its height. That covers stepping, sleeping and leaving the world, yet three things the physics code offers are never asked about: PhysicsWorld::setGravity, RigidBody::setAngularVelocity, and contact between two bodies that can both move. If setGravity did nothing at all, the free-fall test would still pass, because it only expects the 9.81 m/s² that the world starts with. The same holds for a spin that is silently dropped.

For gravity, a direction that the default can never produce is the most telling. With gravity set to (4, 0, 0) before the first step, ten steps of 0.03 s from rest should move the box by 4 * 0.0009 * 55 along x, which is 0.198, and leave y at 3. If the setting were ignored, x would stay at 0 and y would drop to about 2.51, so both assertions would fail clearly. The tolerance can be the same 1e-3 that the existing fall uses.

Setting gravity before the first step says nothing about bodies that are already being simulated, and the physics library keeps a gravity value per body, so a change during a fall is a separate case. After ten steps the box moves at 9.81 * 0.3, or 2.943 m/s. If gravity then becomes zero, ten more steps should carry it 0.883 m further at constant speed, from about 2.51 to about 1.63. A body still under the old gravity would travel about 0.49 m more than that. The box is still well above the table, so no contact disturbs the result.

For the spin I choose free fall first, since nothing slows the rotation there. At 2 rad/s about y, ten steps turn the box by 0.6 rad, or 34.377 degrees. I compare against a rotation about the same axis instead of measuring only the size of the angle, so a spin in the wrong direction fails too: it would end almost 69 degrees away from the expected rotation. Half a degree of tolerance leaves room for float error near the arc cosine.

In that test I take one step before setting the velocity. A body joins the simulation at the next step, and I want this case to be about a body that is already falling, not about the moment of joining. The box therefore makes eleven steps in total, and its height should be 3 - 9.81 * 0.0009 * 66, about 2.42. Checking that height as well shows that a spin leaves the fall unchanged. The Transform3D should have turned along with the body, so its rotation gets the same comparison.

The sleeping case needs its own test. RigidBody promises that setting a velocity wakes the body, but the existing throw test sets a position, a rotation and a linear velocity together, so any one of them could be doing the waking. Here only setAngularVelocity is called, with 5 rad/s about y. One step at that rate is about 8.6 degrees, and friction on the table takes some of it. I therefore ask for more than 2 degrees, which a body that is still asleep cannot reach, and I do not predict an exact angle that would depend on the contact solver.

After that step the box should still stand at 0.5, because a turn about the vertical axis does not lift it, and it should fall asleep again within the limit that stepsUntilAsleep uses. That last check matters because a body that wakes but never settles would be simulated for as long as it exists.

For contact between moving bodies I let a slab of 2 by 0.5 by 2 land on the sleeping box. The box's top is at 1, so the slab's centre should rest at 1.25. I start it at 1.5, which leaves a gap of 0.25 and keeps the impact gentle. Three hundred steps are 9 s, which should be ample time for both to settle. The slab must be asleep by then, and the box must still be at 0.5. I allow 0.03 for the two heights because two contacts are involved.

The helper body() always makes a 1 by 1 by 1 box today, so a slab cannot be asked for. Assigning the shape after the call would happen after body() has already run a frame, and I would rather not depend on when the shape is read. A third parameter that defaults to the unit box keeps the call in SetUp as it is and assigns the shape before that frame. A separate slab helper would repeat the object, the transform and the frame for the sake of one value.

Most of the new cases pass time in batches of steps, and the free-fall and inactive-object tests already spell out the same loop of ten steps. I give the fixture a steps(count) helper and use it in those places too. It advances 0.03 s at a time, exactly like the loops, so the free-fall expectation with its factor of 55 stays valid, and so does the check that an inactive box remains at 3. None of the existing assertions or tolerances needs to change.

I leave out a slab that lands off centre and a cylinder that settles on its rim. Their final poses depend much more on how the solver builds contacts, so a tight expectation would be fragile and a loose one would say little. The comment at the top of the file lists what the tests look at, so it has to mention gravity, spin and the second body as well.

@@ -1,7 +1,8 @@
 /*
- * Drops a unit box onto a static table and checks how stepping, sleeping and activity of the
- * object affect it. Automatic simulation is switched off during set-up, so the tests decide when
- * time passes by calling step themselves; one test turns it on again to see frames move the world.
+ * Drops a unit box onto a static table and checks how stepping, gravity, spin, sleeping and
+ * activity of the object affect it, and that a second body can rest on it. Automatic simulation is
+ * switched off during set-up, so the tests decide when time passes by calling step themselves; one
+ * test turns it on again to see frames move the world.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,12 @@
     box = &body("Box", {0, 3, 0});
   }
 
-  RigidBody& body(std::string name, Vector3 position) {
+  RigidBody& body(std::string name, Vector3 position,
+                  engine::ColliderShape shape = engine::ColliderShape::box({1, 1, 1})) {
     engine::GameObject& object = scene->createObject(std::move(name));
     object.addComponent<engine::Transform3D>().localPosition = position;
     auto& added = object.addComponent<RigidBody>();
-    added.shape = engine::ColliderShape::box({1, 1, 1});
+    added.shape = shape;
     harness.frames(1);
     return added;
   }
@@ -56,6 +58,11 @@
     return limit + 1;
   }
 
+  // Moves the world on by that many steps of 0.03 s.
+  void steps(int count) {
+    for (int i = 0; i < count; ++i) world().step(0.03f);
+  }
+
   testing_support::Harness harness;
   engine::Scene* scene = nullptr;
   RigidBody* box = nullptr;
@@ -63,11 +70,42 @@
 
 TEST_F(PhysicsTest, AStepAdvancesByItsWholeLength) {
   // Free fall from rest in ten steps of 0.03 s: the integrator moves by g dt^2 (1 + 2 + ... + 10).
-  for (int i = 0; i < 10; ++i) world().step(0.03f);
+  steps(10);
   // 9.81 * 0.0009 * 55 is about 0.49, so the box ends near 2.51, well above the table and still in
   // free fall.
   EXPECT_NEAR(box->position().y, 3 - 9.81f * 0.03f * 0.03f * 55, 1e-3f);
   EXPECT_NEAR(engine::Transform3D::of(box->gameObject())->position().y, box->position().y, 1e-5f);
+}
+
+TEST_F(PhysicsTest, GravityPullsInTheDirectionItIsSetTo) {
+  world().setGravity({4, 0, 0});
+  steps(10);
+  // The same sum as in a fall, turned sideways: 4 * 0.0009 * 55 is about 0.2.
+  EXPECT_NEAR(box->position().x, 4 * 0.03f * 0.03f * 55, 1e-3f);
+  EXPECT_NEAR(box->position().y, 3, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AFallingBodyKeepsItsSpeedWhenGravityEnds) {
+  steps(10);
+  const float height = box->position().y;
+  world().setGravity(Vector3::zero());
+  steps(10);
+  // The first 0.3 s leave the box at 2.943 m/s, which carries it another 0.883 m, to about 1.63.
+  EXPECT_NEAR(box->position().y, height - 9.81f * 0.3f * 0.3f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AFallingBodyTurnsByItsAngularVelocity) {
+  // The first step brings the box into the simulation, so the spin meets a body already falling.
+  steps(1);
+  box->setAngularVelocity({0, 2, 0});
+  steps(10);
+  // 2 rad/s for 0.3 s is 0.6 rad.
+  const auto turned = engine::Quaternion::angleAxis(34.377f, {0, 1, 0});
+  EXPECT_LT(engine::Quaternion::angle(box->rotation(), turned), 0.5f);
+  const auto placed = engine::Transform3D::of(box->gameObject())->rotation();
+  EXPECT_LT(engine::Quaternion::angle(placed, turned), 0.5f);
+  // Eleven steps of falling, 1 + 2 + ... + 11 = 66, which the spin leaves as they were.
+  EXPECT_NEAR(box->position().y, 3 - 9.81f * 0.03f * 0.03f * 66, 1e-3f);
 }
 
 TEST_F(PhysicsTest, WithAutomaticSteppingOffOnlyStepMovesTheWorld) {
@@ -93,14 +131,36 @@
   EXPECT_GT(stepsUntilAsleep(), 1);
 }
 
+TEST_F(PhysicsTest, ASpinAloneWakesASleepingBody) {
+  ASSERT_LE(stepsUntilAsleep(), 1000);
+  const engine::Quaternion resting = box->rotation();
+  box->setAngularVelocity({0, 5, 0});
+  EXPECT_FALSE(box->isSleeping());
+  steps(1);
+  // 5 rad/s for 0.03 s is about 8.6 degrees, of which friction on the table takes a part.
+  EXPECT_GT(engine::Quaternion::angle(resting, box->rotation()), 2);
+  EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
+  EXPECT_LE(stepsUntilAsleep(), 1000);
+}
+
+TEST_F(PhysicsTest, ASlabComesToRestOnTheSleepingBox) {
+  ASSERT_LE(stepsUntilAsleep(), 1000);
+  RigidBody& slab = body("Slab", {0, 1.5f, 0}, engine::ColliderShape::box({2, 0.5f, 2}));
+  steps(300);
+  // The box's top is at 1 and the slab is 0.5 high, so the slab's centre rests at 1.25.
+  EXPECT_NEAR(slab.position().y, 1.25f, 0.03f);
+  EXPECT_TRUE(slab.isSleeping());
+  EXPECT_NEAR(box->position().y, 0.5f, 0.03f);
+}
+
 TEST_F(PhysicsTest, ABodyLeavesTheWorldWhileItsObjectIsInactive) {
   box->gameObject().setActive(false);
-  for (int i = 0; i < 10; ++i) world().step(0.03f);
+  steps(10);
   // The same ten steps would have brought an active box down to about 2.51.
   EXPECT_FLOAT_EQ(box->position().y, 3);
   box->gameObject().setActive(true);
   box->setLinearVelocity({});
-  for (int i = 0; i < 10; ++i) world().step(0.03f);
+  steps(10);
   EXPECT_LT(box->position().y, 3);
 }
 
